When a library benchmark fails partway, for example because the disk is full, the exception aborts the whole process. The remaining benchmarks never run, and the scratch library, which can be very large, stays on the disk.

A failing benchmark should instead show its error message as its own result, let the others run, and remove its scratch folder. If the scratch folder cannot be made, the message should mention YELK_BENCHMARK_FOLDER, so the user knows what to set. If the folder cannot be removed, a message on standard error should name it, without spoiling the measurements already taken.

Both benchmark functions make a scratch folder with files::makeStagingFolder, work in it, and end with a plain files::removeRecursively(folder). Neither catches anything. The engine reports failures by throwing: files::FileError for files and db::DatabaseError for the store, both derived from std::runtime_error. Any of these that is thrown between the first and the last line therefore leaves the benchmark function, and it probably reaches std::terminate, because Google Benchmark does not normally catch exceptions from the functions it runs.

That has two costs. The first is that one failure ends every benchmark still waiting in the process, including sizes that would have fitted on the disk. The second is that the removal is an ordinary statement at the end of the function, so an exception skips it. The likeliest failure here is a full disk, and that is exactly when an abandoned library and its backup packages do the most harm, since the next run starts with even less space.

For the clean-up I use a small class, ScratchFolder, whose destructor removes the folder. The alternative is a catch block in each function that removes the folder and rethrows, but that writes the removal twice per function and is easy to get wrong when a third benchmark comes along. Order matters, because the folder should go only after the NoteRepository inside it is closed. In both functions the folder is declared before the store, so unwinding destroys the store first. The inner block around the store keeps that order on the normal path too, and I leave it as it is.

For the reporting I use State::SkipWithError, which is the library's own way to say that a benchmark failed. It has to be called after the scratch folder is gone and from one place, so a helper, reportingFailure, calls the measuring function inside a try block and passes error.what() on. The measuring bodies become measureWholeLibrary and measureTextHeavyLibrary, while BM_WholeLibrary and BM_TextHeavyLibrary remain as thin functions around them. This keeps the benchmark names unchanged, so existing filters and saved results still match, and it avoids indenting two long bodies by another level.

Leaving a range-for loop over state early is allowed as long as the state is marked as skipped. When the exception comes out of the loop, the handler does that before the benchmark function returns. When it comes earlier, from building the text-heavy library or copying it, the loop has not started and the same call applies. The library building in benchmarks::textHeavyLibrary runs before the scratch folder exists, so a failure there has nothing to clean up and is still reported.

Making the folder deserves a message of its own. scratchParent falls back to fs::temp_directory_path, which itself throws when the system's temporary folder is unusable, and a reason about some path does not tell the user that the place can be chosen. ScratchFolder therefore puts a sentence mentioning YELK_BENCHMARK_FOLDER in front of the original reason. I do not check the folder in advance, because makeStagingFolder may accept parents that such a check would refuse.

A destructor must not let an exception out, so a failed removal needs another channel. By then the measurements may be complete and correct, and turning them into an error would throw away a long run for the sake of leftover files. The destructor writes one line to std::cerr with the folder's path and the reason. Today the same failure on the normal path escapes after all the work is done and takes the results with it.

Take a run in which service.backup throws a FileError because the disk fills up at 10000 notes. Under the present lines the exception passes the removal, the process aborts, and the yelk-scale-benchmark- folder stays behind. Under the new lines the store closes, the folder is removed, and the 10000 entry carries the FileError's sentence as its error, after which the next benchmark starts. If instead making the folder fails with the reason "Permission denied", the entry reads "Couldn't make the scratch folder (YELK_BENCHMARK_FOLDER names where): Permission denied".

One consequence is worth knowing. An abort gives a failing exit status, whereas Google Benchmark probably exits normally after a skipped benchmark. A script that relies on the exit status should look at the error field of the results instead. I accept that, because the error is now attached to the benchmark it belongs to.

A check by hand should point YELK_BENCHMARK_FOLDER at a folder without write permission and confirm that both benchmarks report the message and the process reaches its end. A second check should use a small file system that fills up during the larger size, and confirm that no scratch folder is left in it. On a run without failures the counters should be the same set as before, since the measured calls themselves do not change.

@@ -28,8 +28,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "../tests/Store/Probe.hpp"
@@ -54,6 +57,46 @@
 fs::path scratchParent() {
     const char* base = std::getenv("YELK_BENCHMARK_FOLDER");
     return base ? fs::path(base) : fs::temp_directory_path();
+}
+
+/// The scratch folder of one benchmark, removed with all it holds when the
+/// benchmark ends, by an exception too. Declared before the stores opened in
+/// it, so that they are closed first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* prefix) : path_(make(prefix)) {}
+    ~ScratchFolder() {
+        try {
+            files::removeRecursively(path_);
+        } catch (const std::exception& error) {
+            std::cerr << "Couldn't remove the scratch folder " << path_ << ": " << error.what() << "\n";
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    static fs::path make(const char* prefix) {
+        try {
+            return files::makeStagingFolder(scratchParent(), prefix);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(
+                std::string("Couldn't make the scratch folder (YELK_BENCHMARK_FOLDER names where): ") + error.what());
+        }
+    }
+
+    fs::path path_;
+};
+
+/// Runs `measure` as the benchmark of `state`: an exception becomes that
+/// benchmark's error, and the benchmarks after it still run.
+void reportingFailure(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    try {
+        measure(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 using benchmarks::measured;
@@ -166,9 +209,10 @@
     state.counters["test_peak_MB"] = testPeak;
 }
 
-void BM_WholeLibrary(benchmark::State& state) {
+void measureWholeLibrary(benchmark::State& state) {
     const std::int64_t count = state.range(0);
-    const fs::path folder = files::makeStagingFolder(scratchParent(), "yelk-scale-benchmark-");
+    const ScratchFolder scratch("yelk-scale-benchmark-");
+    const fs::path& folder = scratch.path();
     auto clock = std::make_shared<ManualClock>(Date{700000000});
     {
         NoteRepository store(folder / "Library", clock);
@@ -229,8 +273,9 @@
             state.counters["save_50_ms"] = fifty * 1000 / saves;
         }
     }
-    files::removeRecursively(folder);
-}
+}
+
+void BM_WholeLibrary(benchmark::State& state) { reportingFailure(state, measureWholeLibrary); }
 
 /// The cache of the text-heavy library: $YELK_BENCHMARK_CACHE, or a folder beside the program.
 fs::path cacheFolder() {
@@ -240,10 +285,11 @@
 
 /// Backing up, testing and restoring the text-heavy library (see
 /// TextHeavyLibrary.hpp): its own package restored into a copy of it.
-void BM_TextHeavyLibrary(benchmark::State& state) {
+void measureTextHeavyLibrary(benchmark::State& state) {
     benchmarks::TextHeavyFacts facts;
     const fs::path built = benchmarks::textHeavyLibrary(cacheFolder(), 10000, &facts);
-    const fs::path folder = files::makeStagingFolder(scratchParent(), "yelk-text-benchmark-");
+    const ScratchFolder scratch("yelk-text-benchmark-");
+    const fs::path& folder = scratch.path();
     benchmarks::copyTextHeavyLibrary(built, folder / "Library");
     {
         auto clock = std::make_shared<ManualClock>(Date{800000000});
@@ -261,8 +307,9 @@
     state.counters["attachment_MB"] = static_cast<double>(facts.attachmentBytes) / (1 << 20);
     state.counters["tags"] = static_cast<double>(facts.tags);
     state.counters["text_MB"] = static_cast<double>(facts.textBytes) / (1 << 20);
-    files::removeRecursively(folder);
-}
+}
+
+void BM_TextHeavyLibrary(benchmark::State& state) { reportingFailure(state, measureTextHeavyLibrary); }
 BENCHMARK(BM_TextHeavyLibrary)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
